When the browser conformance run gives up waiting, for a step's condition, for the moment to answer a message box, or for the program to end after its last step, the failure only names the wait. The page is headless, so nobody can see what stood in the way. Those failures should also say what state each form's window is in and which message box is up.

Three failures in this class come from running out of kPatienceMs: the program still running after the last step, a step whose condition never holds, and a message box whose answer never becomes due. Each of them reports a fixed sentence, and only the second adds anything, namely step.what. That names the expectation, not the situation. The usual causes, such as a window that never came up, one still inert under a modal window, or a message box nobody expected, all give the same text.

The state that separates those causes is already within reach. PageWindow returns whether a window is shown, inert and modal, plus its stacking order, and the backend's OpenBox returns the request of the box that is up. I therefore add one helper, PageContents, that walks Application->Forms() and turns this into text, and I append its result to the three failures. A form without an element in the page gets its own wording, because "no window in the page" and "hidden" point to different faults. Dumping the document's HTML from JavaScript would be the alternative, but it would bury four useful facts in markup and would not tie an element to the form's name.

Take a step waiting until "the second form is shown" while an error box is up. Today the message is "gave up waiting until the second form is shown" and nothing more. With the helper, the same sentence goes on with "; the page holds:", then a line such as Form1 "Main": shown, inert, z 3, and then a line with the box's caption, its text and its buttons in brackets, for instance [OK]. The reader sees at once that the box is blocking the program. If instead the second form's line says "no window in the page", the form exists but its window was never made or is already gone.

The order of statements matters in the step case. There, step is a reference to the front of steps_, and steps_.clear() follows the failure, so the text has to be complete before the clear, as it is now. The state also has to be read before stopping_ takes effect, because from then on the run is being shut down and the windows would no longer show what blocked it. The helper checks Application before walking the forms, and it adds the box line only when OpenBox returns a request. The patience comparisons and what follows each failure stay as they are, so a passing run behaves the same and never builds the text.

No ordinary conformance case can pin this down, since the text appears only in a run that fails. I would check it by hand with a step whose condition always returns false, once with only forms open and once under a message box, and compare the listed states with what the case set up. The extra text comes after the existing sentences, so anything that searches the output for those sentences still finds them.

@@ -264,13 +264,39 @@
     return {width - frame.right - 2 - kSide / 2, std::max(0, (frame.top - kSide) / 2) + (kSide - 2) / 2};
   }
 
+  // What the page holds, to end the message of a wait given up: nobody sees
+  // a headless page. A line for each form's window, and one for the message
+  // box that is up.
+  std::string PageContents() {
+    std::string text = "; the page holds:";
+    if (Application) {
+      for (const TForm* form : Application->Forms()) {
+        text += "\n  " + form->Name() + " \"" + form->Caption() + "\": ";
+        const std::optional<WindowState> state = PageWindow(WindowId(form));
+        if (!state) {
+          text += "no window in the page";
+          continue;
+        }
+        text += state->shown ? "shown" : "hidden";
+        if (state->inert) text += ", inert";
+        if (state->modal) text += ", modal";
+        text += ", z " + std::to_string(state->z);
+      }
+    }
+    if (const toolkit::MessageBoxRequest* box = backend_->OpenBox()) {
+      text += "\n  message box \"" + box->caption + "\": " + box->text;
+      for (const toolkit::MessageBoxButton& button : box->buttons) text += " [" + button.caption + "]";
+    }
+    return text;
+  }
+
   void RunNextStep() {
     const double now = NowMs();
     if (steps_.empty()) {
       // The last step should have ended the program.
       if (ended_since_ < 0) ended_since_ = now;
       if (now - ended_since_ > kPatienceMs) {
-        ADD_FAILURE() << "the program still runs after the last step";
+        ADD_FAILURE() << "the program still runs after the last step" << PageContents();
         stopping_ = true;
       }
       return;
@@ -282,7 +308,7 @@
       if (!step.condition()) {
         if (waiting_since_ < 0) waiting_since_ = now;
         if (now - waiting_since_ > kPatienceMs) {
-          ADD_FAILURE() << "gave up waiting until " << step.what;
+          ADD_FAILURE() << "gave up waiting until " << step.what << PageContents();
           steps_.clear();
           stopping_ = true;
         }
@@ -318,7 +344,7 @@
     }
     if (answer_->answer_when && !answer_->answer_when()) {
       if (NowMs() - answer_->open_since <= kPatienceMs) return;
-      ADD_FAILURE() << "gave up waiting to answer the message box";
+      ADD_FAILURE() << "gave up waiting to answer the message box" << PageContents();
     }
     const std::string caption = std::move(answer_->caption);
     answer_.reset();
